A key package can still be handed out seconds before it expires. The push path returns a peer's package for as long as it is live, and get_or_create_key_package and pending_key_packages ignore the time left too. The receiver may then find it expired before a Welcome is built.

Packages with under a day left should be neither given out nor listed. A peer should get a replacement while the old package stays usable. If no replacement can be created, the short-lived package is still better than an error. A failed creation should leave no private keys behind and cost no other peer its package. At capacity, packages that have merely expired should not be deleted early.

The pool gives packages away through three calls: key_package_for_push, get_or_create_key_package and pending_key_packages. All three take whatever live_key_package returns and then look only at ownership flags. In the push path the test is `(*bundle)->assigned_peer == peer_id`. In the other two it is `eligible`, which reads assigned_peer, synced and reserved_for_publication. None of these conditions looks at the time left, although KeyPackageBundle already offers remaining_lifetime_ms.

That matters because a key package is used by somebody else, later, and against another clock. The peer has to receive it, check its lifetime and build a Welcome. A package that is valid when it leaves here can be refused a minute later. kPoolLifetimeSlackSecs already helps a peer whose clock runs behind, by moving the start back an hour, but nothing comparable exists for the end of the lifetime.

Take a package with created_at_ms 1,000,000,000. With the default lifetime of 2,592,000 seconds, its expires_at_ms is 3,592,000,000. If its peer asks again at 3,591,940,000, the package has 60,000 ms left, and the present code returns it. With a one-day minimum the same call creates a new package that expires at 6,183,940,000 and returns that one. At exactly 3,505,600,000 the old package has 86,400,000 ms left and is still returned. One millisecond later it is replaced.

I choose a day because it is long enough for a slow delivery and a clock that is somewhat fast, yet takes only one day from the 30 that a package is created with. The comparison is a small helper beside `eligible`. I keep the two apart because get_or_create_key_package needs to know about packages that are unclaimed but short-lived, and the push path needs the lifetime test without the ownership test.

The obvious alternative is to put the minimum into live_key_package, so that every caller gets it at once. That would be wrong. The discovery module also calls live_key_package for packages it tracks by ID, and a package on its last day must still count as live for anyone who already holds it. Being live and being fit to give out are different questions, so live_key_package keeps its behaviour and only its comment says so.

When a peer's own package is short-lived, I do not reclaim it. That peer may already be building a Welcome from it, and its private init key has to be there when the Welcome arrives. The old package therefore stays assigned, and the peer gets a second one. newest_for picks the newest package of a peer, so later calls find the replacement. The first loop has to stop at this point, because the index has not changed and would name the same package again.

Unassigned packages need different treatment. If a short-lived one stayed in the index, newest_unassigned would keep naming it, and it would also count towards kPushPoolCapacity, which could push out packages that peers really hold. So it leaves the index only. Its record and key stay in the store, because get_or_create_key_package returns packages without claiming them and somebody may have received this one that way. Dropping it also lets the loop go on to the next candidate.

Replacing a package needs storage writes where returning the old one needed none, so the change could turn a call that succeeds today into an error. To avoid that, a failed creation falls back to the short-lived package: the peer's own first, otherwise the newest of those set aside, which is then assigned as usual. The ones set aside go back into the index in the order they came out, so the next call can still find them. get_or_create_key_package falls back in the same way, to the candidate with the latest expires_at_ms. Only when there is no candidate does the creation error come back. The listing needs no fallback, since it creates nothing.

The fallback also affects the order of work at capacity. Today the loop reclaims while size() is at least 64 and creates afterwards, so a failed creation has already cost another peer its package. It could even delete the very package I want to fall back to. I create first and reclaim while size() is greater than 64. With 64 assigned packages and a new peer, both orders give up one package and finish with 64 entries. The reclaiming runs before the new package is assigned, so oldest_assigned cannot pick it.

If reclaiming fails after the creation, the call returns that error, as it does today when reclaiming fails. The new package then stays in the pool unassigned, and the next push can take it. The index may hold one entry too many for a while, but the next creation trims it, since the condition is a loop and not a single step.

Superseded packages bring one more case. Once a peer has a replacement, its older package is no longer looked up through newest_for, so it can expire while it is still in the index. The present capacity loop calls reclaim_key_package on the oldest entry without checking it first, and that deletes the init key whether or not the package has expired. I pass the entry through checked_push_entry first. An expired entry then only leaves the index, which frees its place, and its key stays for a late Welcome until the ordinary purge. Each pass still removes or reclassifies an entry, so the loop ends.

The last piece is in create_key_package. It saves the private keys, then the record, and returns at once if the record write fails, leaving keys that no record leads to. That is rare today, but on a package's last day every call now tries to create a replacement, so a store that refuses records would collect a set of unused keys with each call. I delete the keys just saved when the record fails, log a failed deletion, and return the original storage error.

For callers, the signatures, the error type and the `shared` flag stay the same. The visible differences are a new package ID on the last day, a shorter pending listing, and better results when a write fails. A client that uploads from pending_key_packages will probably get its next package from get_or_create_key_package, which now creates one in that situation. The check relies on the record's expires_at_ms, the same field that remaining_lifetime_ms uses.

Tests should move the clock to exactly one day before expiry and expect the same package from all three calls, then move it one millisecond further and expect a new ID from the two that return a package and an empty listing. They should check that the peer's old package is still live and that a repeated push returns the replacement. With a store that refuses record writes, they should expect the peer's old package back and no leftover private keys. A full pool with an expired oldest entry should keep that entry's record.

@@ -13,10 +13,20 @@
 // Start times are set back by an hour, so a peer whose clock runs up to that far behind does not
 // find a new package not yet valid.
 constexpr std::uint64_t kPoolLifetimeSlackSecs = 3'600;
-
-// Free for the listing and for get_or_create_key_package: not handed to a peer, not marked synced
-// and not set aside for publication.
+// The least time a package must have left to be given out or listed: one day. Whoever gets it still
+// has to receive it, check its lifetime and build a Welcome from it, by a clock that may be ahead
+// of this one.
+constexpr std::uint64_t kMinHandOutLifetimeMs = 86'400'000;
+
+// Unclaimed, as the listing and get_or_create_key_package need it: not handed to a peer, not marked
+// synced and not set aside for publication. Whether it lasts long enough is asked separately.
 bool eligible(const KeyPackageBundle& b) { return !b.assigned_peer && !b.synced && !b.reserved_for_publication; }
+
+// Whether a live package has enough time left to start with somebody new. Judged by the expiry in
+// its record; exactly the minimum is still enough.
+bool lasts_for_hand_out(const KeyPackageBundle& b, std::uint64_t now) {
+  return b.remaining_lifetime_ms(now) >= kMinHandOutLifetimeMs;
+}
 
 }  // namespace
 
@@ -60,7 +70,15 @@
       KeyPackageBundle::create(base::Uuid::new_v4(env_).to_string(), user_id_, std::move(data), now);
   bundle.reserved_for_publication = reserved_for_publication;
   bundle.provider_hash_ref = rfc9420::encode_opaque(ref);
-  if (auto stored = store_bundle(bundle); !stored) return std::unexpected(stored.error());
+  if (auto stored = store_bundle(bundle); !stored) {
+    // No record leads to the private keys just saved, so they go again. A replacement that failed
+    // is tried anew with every call, and each try would otherwise leave a set of keys behind.
+    if (auto deleted = rfc9420::delete_key_package_bundle(*adapter_, ref); !deleted) {
+      KLOG_WARN(kKeyPackagePoolTarget, "Failed to delete the private keys of a key package that was not recorded",
+                {"package_id", bundle.package_id}, {"error", deleted.error().display()});
+    }
+    return std::unexpected(stored.error());
+  }
   // Indexed only after the store has accepted the record, so a failed write leaves no entry for a
   // package that was not saved.
   push_index_.put(bundle);
@@ -93,7 +111,8 @@
 // The one lookup the pool relies on, and it has side effects: it wraps old entries, purges
 // packages past their grace time, prunes broken ones and fills in missing references. An empty
 // result means there is no usable package under this ID; an error means that a storage step
-// failed.
+// failed. A package on its last day is still live: whoever holds it may yet use it. Only the calls
+// that give packages out ask for more time than that.
 MlsResult<std::optional<KeyPackageBundle>> MlsManager::live_key_package(std::string_view package_id) {
   std::lock_guard pool(pool_mutex_);
   auto loaded = storage_->load(label::kKeyPackage, package_id);
@@ -210,7 +229,8 @@
 }
 
 // Checks an index entry against the store before it is used. The package returned may belong to a
-// peer, so the caller still has to look at assigned_peer.
+// peer or be about to expire, so the caller still has to look at assigned_peer and at the time
+// left.
 MlsResult<std::optional<KeyPackageBundle>> MlsManager::checked_push_entry(const std::string& package_id) {
   auto bundle = live_key_package(package_id);
   if (!bundle) return std::unexpected(bundle.error());
@@ -227,20 +247,39 @@
 }
 
 // Tries three sources in order: the package this peer already has, the newest unassigned one, then
-// a new one. A peer that asks again while its package is live gets the same package back.
+// a new one. A peer that asks again gets the same package back until that package has less than
+// kMinHandOutLifetimeMs left. From then on it gets another one, and the old package stays assigned
+// to it, so a Welcome already built from the old package still opens. When no new package can be
+// created, a short-lived one is handed out after all, since it may still be used in time.
 MlsResult<PushKeyPackage> MlsManager::key_package_for_push(std::string_view peer_id) {
   // One caller at a time: two overlapping pushes must not both take the
   // same unassigned package.
   std::lock_guard pool(pool_mutex_);
   if (!push_index_.built())
     if (auto built = build_push_index(); !built) return std::unexpected(built.error());
-  // Each pass either returns or changes the index, so the loops end.
+  // Read once, so that every candidate of this call is judged by the same time.
+  const std::uint64_t now = now_ms();
+  // What to fall back on when no new package can be created: this peer's own package, and the
+  // unassigned ones passed over, newest first.
+  std::optional<KeyPackageBundle> expiring;
+  std::vector<KeyPackageBundle> set_aside;
+  auto give = [&](KeyPackageBundle bundle) -> MlsResult<PushKeyPackage> {
+    auto assigned = assign_key_package(std::move(bundle), peer_id);
+    if (!assigned) return std::unexpected(assigned.error());
+    return PushKeyPackage{std::move(*assigned), false};
+  };
+  // Each pass returns, leaves its loop or changes the index, so the loops end.
   while (auto id = push_index_.newest_for(peer_id)) {
     auto bundle = checked_push_entry(*id);
     if (!bundle) return std::unexpected(bundle.error());
     // Ownership is read from the store's copy, since the index may have named this package from
     // older data.
-    if (*bundle && (*bundle)->assigned_peer == peer_id) return PushKeyPackage{std::move(**bundle), false};
+    if (!*bundle || (*bundle)->assigned_peer != peer_id) continue;
+    if (lasts_for_hand_out(**bundle, now)) return PushKeyPackage{std::move(**bundle), false};
+    // The peer's other packages are older still, so there is no point in looking at them. This one
+    // keeps its place in the index, which is why the loop has to be left here.
+    expiring = std::move(**bundle);
+    break;
   }
   while (auto id = push_index_.newest_unassigned()) {
     auto bundle = checked_push_entry(*id);
@@ -248,59 +287,91 @@
     // The store says the package is gone, unfit or taken. The index has just been updated to
     // match, so the next pass looks further.
     if (!*bundle || (*bundle)->assigned_peer) continue;
-    auto assigned = assign_key_package(std::move(**bundle), peer_id);
-    if (!assigned) return std::unexpected(assigned.error());
-    return PushKeyPackage{std::move(*assigned), false};
+    if (lasts_for_hand_out(**bundle, now)) return give(std::move(**bundle));
+    // Too short-lived to start with a peer. It leaves the index, so that it does not come up again
+    // and takes no place in the pool. Its record and keys stay in the store, because
+    // get_or_create_key_package may have returned it to somebody without claiming it.
+    push_index_.drop(*id);
+    set_aside.push_back(std::move(**bundle));
+  }
+  // Created before anything is reclaimed, so a failure costs no other peer its package. The new
+  // package enters the index unassigned for a moment. The lock held since the start keeps another
+  // push from taking it before it is assigned.
+  auto created = create_key_package(false);
+  if (!created) {
+    // Put back in the order in which they came out, so the next push finds them as this one did.
+    for (const auto& bundle : set_aside) push_index_.put(bundle);
+    // The peer's own package comes first: it needs no write, and the peer may know it already.
+    if (!expiring && !set_aside.empty()) expiring = std::move(set_aside.front());
+    if (!expiring) return std::unexpected(created.error());
+    KLOG_WARN(kKeyPackagePoolTarget, "Could not create a replacement; handing out a key package that expires soon",
+              {"package_id", expiring->package_id}, {"peer_id", std::string(peer_id)},
+              {"error", created.error().display()});
+    if (expiring->assigned_peer) return PushKeyPackage{std::move(*expiring), false};
+    return give(std::move(*expiring));
   }
   // A package handed to two peers could be joined by one of them only: the
-  // first Welcome consumes its private init key. So a full pool gives up the
-  // package handed out longest ago, init key and all, and mints one for this
-  // peer: the pool and the store stay bounded whoever asks.
-  while (push_index_.size() >= kPushPoolCapacity) {
+  // first Welcome consumes its private init key. So a pool over its capacity
+  // gives up the package handed out longest ago, init key and all, for the one
+  // just minted: the pool stays bounded whoever asks.
+  while (push_index_.size() > kPushPoolCapacity) {
     auto oldest = push_index_.oldest_assigned();
-    // Only assigned packages are given up. When the index has none, the loop ends and a package is
-    // still created.
+    // Only assigned packages are given up, which the new one is not yet. When the index has none,
+    // the loop ends and the pool stays larger for now.
     if (!oldest) break;
+    // A package that its peer has replaced may have expired since without being looked up. Such an
+    // entry just leaves the index, which frees its place. Its init key is kept for the grace time,
+    // like that of any other expired package.
+    auto bundle = checked_push_entry(*oldest);
+    if (!bundle) return std::unexpected(bundle.error());
+    if (!*bundle || !(*bundle)->assigned_peer) continue;
     KLOG_DEBUG(kKeyPackagePoolTarget, "Push key-package pool at capacity; reclaiming the package handed out longest ago",
                {"peer_id", std::string(peer_id)}, {"package_id", *oldest});
     if (auto reclaimed = reclaim_key_package(*oldest); !reclaimed) return std::unexpected(reclaimed.error());
     // A purge that kept the record to retry leaves it to its next live lookup.
     push_index_.drop(*oldest);
   }
-  // The new package enters the index unassigned for a moment. The lock held since the start keeps
-  // another push from taking it before it is assigned.
-  auto created = create_key_package(false);
-  if (!created) return std::unexpected(created.error());
-  auto assigned = assign_key_package(std::move(*created), peer_id);
-  if (!assigned) return std::unexpected(assigned.error());
-  return PushKeyPackage{std::move(*assigned), false};
-}
-
-// Returns the first eligible package in listing order and does not claim it, so repeated calls can
-// return the same one until it is assigned or marked synced.
+  return give(std::move(*created));
+}
+
+// Returns the first eligible package in listing order that lasts long enough, and does not claim
+// it, so repeated calls can return the same one until it is assigned, marked synced or close to its
+// expiry. A short-lived package is returned only when no new one can be created.
 MlsResult<KeyPackageBundle> MlsManager::get_or_create_key_package() {
   std::lock_guard pool(pool_mutex_);
+  const std::uint64_t now = now_ms();
+  std::optional<KeyPackageBundle> expiring;
   auto keys = storage_->list_keys(label::kKeyPackage);
   if (!keys) return std::unexpected(MlsError::storage(keys.error()));
   for (const auto& key : *keys) {
     auto bundle = live_key_package(key);
     if (!bundle) return std::unexpected(bundle.error());
-    if (*bundle && eligible(**bundle)) return std::move(**bundle);
-  }
-  return create_key_package(false);
+    if (!*bundle || !eligible(**bundle)) continue;
+    if (lasts_for_hand_out(**bundle, now)) return std::move(**bundle);
+    // Of the short-lived ones, the one that lasts longest is kept to fall back on.
+    if (!expiring || expiring->expires_at_ms < (*bundle)->expires_at_ms) expiring = std::move(**bundle);
+  }
+  auto created = create_key_package(false);
+  if (created || !expiring) return created;
+  KLOG_WARN(kKeyPackagePoolTarget, "Could not create a key package; returning one that expires soon",
+            {"package_id", expiring->package_id}, {"error", created.error().display()});
+  return std::move(*expiring);
 }
 
 // Listing also cleans up, because each lookup may purge or prune. One failed lookup fails the
-// whole listing, so the result is never a partial one.
+// whole listing, so a storage failure never passes for a short list. Packages too close to their
+// expiry are left out: one that is published now would soon be of no use to whoever fetches it.
 MlsResult<std::vector<KeyPackageBundle>> MlsManager::pending_key_packages() {
   std::lock_guard pool(pool_mutex_);
   auto keys = storage_->list_keys(label::kKeyPackage);
   if (!keys) return std::unexpected(MlsError::storage(keys.error()));
+  const std::uint64_t now = now_ms();
   std::vector<KeyPackageBundle> out;
   for (const auto& key : *keys) {
     auto bundle = live_key_package(key);
     if (!bundle) return std::unexpected(bundle.error());
-    if (*bundle && eligible(**bundle)) out.push_back(std::move(**bundle));
+    if (!*bundle || !eligible(**bundle)) continue;
+    if (lasts_for_hand_out(**bundle, now)) out.push_back(std::move(**bundle));
   }
   return out;
 }
